The VariableChannel store tests are narrower than the interface they cover. Every store sends the same GUID, attributes and data through port 0xB2, and no channel stores twice. A channel that writes to a fixed port, narrows a field or spends its 0x87 retry for good would still pass. The retry test also leaves the GUID and the name and data addresses of the second block unchecked. Please cover stores through other ports, a firmware listening at a different port than the FACP names, and several differing variables stored by one channel, and check the whole block on each retry.

The fixture's Store passes kGuid, attributes 7 and the 25 bytes of kRequest, and only the name can vary. That is a good sample for showing that the data travels by its explicit size, but it is one sample. The values a caller may pass are wider: SetVariable takes a 32-bit attributes word, a 32-bit size and any GUID.

The small values hide a class of mistakes. Attributes 7 and size 25 both fit in one byte, so a block whose fields at offsets 20 and 24 were written as a single byte over zeros would look exactly right. With attributes 0x89ABCDEF, the same mistake leaves 0x000000EF at offset 20. With 300 bytes of data, which is 0x12C, it leaves 0x2C, or 44, at offset 24. The present expectations of 7 and 25 cannot tell these apart from a correct block.

The port has the same problem. The layout test expects DX to be 0xB2, and 0xB2 is also the port at which the simulated firmware listens by default. A channel that reported the FACP's port correctly but wrote to a constant 0xB2 would satisfy that expectation. The test of the port getter probably covers other values of SMI_CMD, but a getter says nothing about what reaches DX.

The retry loop checks AX, the command word, ESI, the self address, the attributes and the size of every attempt. It does not look at the GUID at offset 0 or at the two pointers at offsets 16 and 28. Its own comment says that each attempt lays down a fresh block, so the natural expectation is that all of the block is right the second time, not only half of its fields.

As an example, suppose the second attempt leaves the GUID as zeros. For the row with a single 0x8700, the second call still has AX 0x03EF, command word 0x03EF, attributes 7 and size 25, so the present loop accepts it. With the GUID compared as well, the first byte is 0x00 where 0x96 is expected, and the test fails at the attempt that caused it.

I want one description of a correct block, used by every test that examines a complete one. The layout test already has nearly all of it written inline, so I move those checks into a fixture helper, ExpectBlock, which takes the recorded call and the variable that was requested. Copying the missing three or four comparisons into the retry loop would be shorter today, but the new store tests would need a third copy, and the copies would drift apart again as they already have.

To describe the requested variable I add a small struct, VariableSpec, with the GUID, the attributes and the data. The name stays out of it: all the new stores use OvnZRUtility, because the name copy is a separate concern, and an empty name has its own test right after the new ones. kUtility holds the values that the existing Store sends, so the layout and retry tests can name their expectation in one word.

I leave the existing Store as it is and do not route it through VariableSpec. Building a spec copies a vector, which allocates. The simulated heap counts plain allocations while it is armed, and a test of failed allocations that calls Store with the heap armed would probably count that copy as the core's own. A second Store that takes a spec by reference gives the new test what it needs without that side effect.

For the ports I use three rows. With SMI_CMD 0xB0 and the firmware listening at 0xB0, the store succeeds and DX is 0xB0. With 0xABCD1234 and the firmware at 0x1234, it succeeds with DX 0x1234, which shows the upper half dropped on the way to the register itself. The firmware's port has to be set after FreshBoard, because the machine's reset puts it back to 0xB2.

The third row is the mismatch: the FACP names 0xB0 while the firmware listens at 0xB2. The channel has to trust the FACP, so the write goes to 0xB0 and nobody answers. The status field then still holds the command word 0x03EF, whose bits 8 to 15 are 0x03. That code is neither success nor 0x87, so the store fails after exactly one call and nothing is stored. A channel with a fixed 0xB2 would succeed here, which is precisely what the row must catch.

For several variables I let one channel store three in turn, and I queue 0x8700 for the first attempt of each. The header promises that error 0x87 on the first attempt earns exactly one more, and that promise belongs to a SetVariable call, not to the channel's lifetime. The queued answers are therefore 0x8700, 0, 0x8700, 0, 0x8700, and the sixth call succeeds because the queue is used up. The call count must be 2, 4 and 6 after the three stores. If the channel remembered that it had already retried, the second store would end at 3 calls and return false.

The three variables differ in everything that the spec holds, compared with the one before. The first is kUtility, the second has another GUID, attributes 0x89ABCDEF and a single byte of data, and the third returns to kGuid with attributes 1 and 300 bytes. Going from 25 bytes to one and then to 300 would reveal a size or pointer left over from the previous store. Both attempts of each store go through ExpectBlock.

After each store I look the variable up by name and GUID, which gives the last one stored under that pair. This matters for the third variable, since it shares its name and GUID with the first: the lookup has to return the 300 bytes and attributes 1, not the earlier 25 bytes and 7. I avoid counting all stored variables, because the per-store lookup already states what the caller cares about.

No existing check gets weaker. The layout test keeps its port, AX and stored-variable expectations, and ExpectBlock repeats each comparison that stood inline, plus one more, that the data address differs from the block's. In the retry loop the five comparisons are all contained in the helper, and the AX check stays beside it. The comment about 0x8700 remains correct there, because the helper is what now compares the command word. The opening comment of the file gains the mention of several ports and variables.

@@ -1,6 +1,7 @@
 // VariableChannel against the simulated SMM variable service: the port from
 // the FACP, the parameter block, name copy and registers the firmware sees,
-// the one retry after 0x87, and channels that have no port.
+// stores through several ports and of several variables, the one retry after
+// 0x87, and channels that have no port.
 #include "firmware/VariableChannel.h"
 
 #include "seam/Bytes.h"
@@ -27,6 +28,15 @@
 // copy that treated it as text would stop after one byte.
 const std::vector<uint8_t> kRequest = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, '\\', 0, 'D', 0,
                                        'O',  0,    'S',  0,    'R',  0,    'O',  0,    'M',  0,    0, 0};
+
+// What a store asks for, apart from the name.
+struct VariableSpec {
+    std::array<uint8_t, 16> guid;  // in memory order
+    uint32_t attributes;
+    std::vector<uint8_t> data;
+};
+// The values that the fixture's Store sends when it is given no others.
+const VariableSpec kUtility = {kGuid, 7, kRequest};
 
 // Gives the tests a machine with Io() already called but no ACPI tables. Each test plants its
 // tables before it constructs a channel, because the port is available from the channel as soon as
@@ -56,6 +66,32 @@
     bool Store(VariableChannel& channel, const char* name = "OvnZRUtility") {
         return channel.SetVariable(name, kGuid.data(), 7, (uint32_t)kRequest.size(), kRequest.data());
     }
+    bool Store(VariableChannel& channel, const VariableSpec& v) {
+        return channel.SetVariable("OvnZRUtility", v.guid.data(), v.attributes, (uint32_t)v.data.size(),
+                                   v.data.data());
+    }
+    // The whole parameter block of one attempt to store v, and the registers that point at it.
+    static void ExpectBlock(const SimSmiCall& call, const VariableSpec& v) {
+        const uint8_t* block = call.block.data();
+        // The block holds its own address at offset 36, which ties the snapshot to EBX. ESI points
+        // 32 bytes into the same block, at the command word.
+        EXPECT_EQ(LoadLe32(block + 36), call.ebx);
+        EXPECT_EQ(call.esi, call.ebx + 32);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(v.guid.begin(), v.guid.end()));
+        EXPECT_EQ(LoadLe32(block + 20), v.attributes);
+        EXPECT_EQ(LoadLe32(block + 24), v.data.size());
+        // The command word fills 32 bits with a zero upper half.
+        EXPECT_EQ(call.commandWord, 0x000003EFu);
+        EXPECT_EQ(LoadLe32(block + 32), 0x000003EFu);
+        // The name and the data are passed by address, so the two pointers must be set, and the
+        // name, the data and the block must lie apart.
+        const uint32_t nameAt = LoadLe32(block + 16), dataAt = LoadLe32(block + 28);
+        EXPECT_NE(nameAt, 0u);
+        EXPECT_NE(dataAt, 0u);
+        EXPECT_NE(nameAt, dataAt);
+        EXPECT_NE(nameAt, call.ebx);
+        EXPECT_NE(dataAt, call.ebx);
+    }
 };
 
 TEST_F(VariableChannelTest, ThePortIsTheLowHalfOfSmiCmd) {
@@ -111,26 +147,7 @@
     EXPECT_TRUE(call.answered);
     EXPECT_EQ(call.dx, 0xB2);
     EXPECT_EQ(call.ax, 0x03EF);
-    // The block holds its own address at offset 36, which ties the snapshot to EBX. ESI points 32
-    // bytes into the same block, at the command word. Before those come the GUID at 0, the name
-    // pointer at 16, the attributes at 20, the data size at 24 and the data pointer at 28.
-    EXPECT_EQ(LoadLe32(call.block.data() + 36), call.ebx);
-    EXPECT_EQ(call.esi, call.ebx + 32);
-    EXPECT_EQ(std::vector<uint8_t>(call.block.begin(), call.block.begin() + 16),
-              std::vector<uint8_t>(kGuid.begin(), kGuid.end()));
-    EXPECT_EQ(LoadLe32(call.block.data() + 20), 7u);
-    EXPECT_EQ(LoadLe32(call.block.data() + 24), kRequest.size());
-    EXPECT_EQ(call.commandWord, 0x000003EFu);
-    // The command word fills 32 bits with a zero upper half, while AX carries the same 0x03EF in
-    // 16 bits.
-    EXPECT_EQ(LoadLe32(call.block.data() + 32), 0x000003EFu);
-    // The name and the data are passed by address, so the two pointers must be set and differ from
-    // each other; the name must also lie apart from the block.
-    const uint32_t nameAt = LoadLe32(call.block.data() + 16), dataAt = LoadLe32(call.block.data() + 28);
-    EXPECT_NE(nameAt, 0u);
-    EXPECT_NE(dataAt, 0u);
-    EXPECT_NE(nameAt, dataAt);
-    EXPECT_NE(nameAt, call.ebx);
+    ExpectBlock(call, kUtility);
 
     // One port write only: the SMI.
     int writes = 0;
@@ -144,6 +161,53 @@
     EXPECT_EQ(v->guid, kGuid);
     EXPECT_EQ(v->attributes, 7u);
     EXPECT_EQ(v->data, kRequest);
+}
+
+TEST_F(VariableChannelTest, TheStoreGoesToThePortTheFacpNames) {
+    // In the last row the firmware listens at 0xB2 while the FACP names 0xB0: the write must go to
+    // 0xB0 all the same, where nobody answers it.
+    const struct {
+        uint32_t smiCommand;
+        uint16_t listensAt, dx;
+        bool stored;
+    } cases[] = {{0xB0, 0xB0, 0xB0, true}, {0xABCD1234, 0x1234, 0x1234, true}, {0xB0, 0xB2, 0xB0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listensAt);
+        FreshBoard({}, c.smiCommand);
+        sim().SetSmiPort(c.listensAt);
+        VariableChannel channel(Io());
+        EXPECT_EQ(Store(channel), c.stored);
+        ASSERT_EQ(sim().SmiCalls().size(), 1u);
+        EXPECT_EQ(sim().SmiCalls()[0].dx, c.dx);
+        EXPECT_EQ(sim().SmiCalls()[0].onSmiPort, c.stored);
+        EXPECT_EQ(sim().SmiCalls()[0].answered, c.stored);
+        EXPECT_EQ(sim().FindVariable("OvnZRUtility") != nullptr, c.stored);
+    }
+}
+
+TEST_F(VariableChannelTest, OneChannelStoresSeveralVariablesEachWithItsOwnRetry) {
+    // 0x89ABCDEF and 300 bytes need more than the low byte of their fields.
+    const VariableSpec cases[] = {
+        kUtility,
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x89ABCDEF, {0x5A}},
+        {kGuid, 1, std::vector<uint8_t>(300, 0xFF)},
+    };
+    // The first attempt of each store meets 0x87; the last retry finds the queue used up.
+    FreshBoard({0x8700, 0, 0x8700, 0, 0x8700});
+    VariableChannel channel(Io());
+    size_t calls = 0;
+    for (const VariableSpec& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(Store(channel, c));
+        calls += 2;
+        ASSERT_EQ(sim().SmiCalls().size(), calls);
+        ExpectBlock(sim().SmiCalls()[calls - 2], c);
+        ExpectBlock(sim().SmiCalls()[calls - 1], c);
+        const SimVariable* v = sim().FindVariable("OvnZRUtility", &c.guid);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->attributes, c.attributes);
+        EXPECT_EQ(v->data, c.data);
+    }
 }
 
 TEST_F(VariableChannelTest, AnEmptyNameStillPassesItsAddress) {
@@ -224,11 +288,7 @@
             // The first answer was written to the status field, which shares its place with the
             // command. A retry that reused the block unchanged would send 0x8700 here instead of
             // 0x03EF.
-            EXPECT_EQ(call.commandWord, 0x03EFu);
-            EXPECT_EQ(call.esi, call.ebx + 32);
-            EXPECT_EQ(LoadLe32(call.block.data() + 36), call.ebx);
-            EXPECT_EQ(LoadLe32(call.block.data() + 20), 7u);
-            EXPECT_EQ(LoadLe32(call.block.data() + 24), kRequest.size());
+            ExpectBlock(call, kUtility);
         }
         // The variable exists only if the store reported success, so a refused request leaves no
         // trace in the service.
